Several main window tests can pass without checking what they claim. The button row check at start accepts a window that lists no buttons, and the Help window size check is skipped when that window is not listed. "Main window is disabled" also holds when the main window has closed. The weighting dialog is described as modal, but its test does not check this. These checks should fail when the buttons or windows they concern are missing, and the weighting dialog should be held to the same modal rule as the difficulty dialog. Existing checks must stay as strict.

The common fault in these tests is that a check about an object succeeds when the object is absent. A regression that loses a button or closes a window too early can therefore pass the very line written to catch it. Some later assertion may still fail, but it would point at the wrong place. I want each of these checks to establish that its subject exists before it says anything about it.

The first case is the button row at start. The loop walks td::controls(main_), skips whatever is not a Button, and checks that each label fits and that each left edge is at or beyond the previous right edge. If no button is listed, right stays at 0, the body checks nothing and the row passes. If only one button out of the row goes missing, the remaining ones still do not overlap, so that passes too.

The cure is to collect the labels while the loop runs and to compare them afterwards with the expected row. The window has nine buttons: Open, Start, Restart, Results, XY-Plot, Log(X)-Plot, Log(Y)-Plot, Residuals and Quit. With an empty listing, the present lines pass, while the new comparison sets an empty collection against nine labels and fails. If Residuals alone is lost, eight labels are compared with nine, and the printed values show which one is absent.

I prefer comparing labels to comparing a bare count, because a count of nine would also accept one button made twice and another one forgotten. A std::multiset keeps duplicates and ignores order, so the comparison does not fix an order of creation among the labels. The loop itself still depends on the buttons being listed from left to right, as its comment says. I leave that alone, because sorting by position first would loosen the existing check.

The second case is the size of each Help window. The loop over td::windows() skips every entry whose id differs from id, and its own comment admits that no size check runs if the id is not in the list. Take the Model Operators entry, which expects 550 by 500. If the window closes by itself after wait_window has returned its id, no entry matches and neither size is compared. A lookup that returns an optional makes the absence explicit: the test asserts that the window is there, and only then compares width and height. ASSERT_TRUE is right here, because reading the size of a missing window makes no sense.

The third case is the modal state of the main window. The fixture's main_enabled() returns false both for a listed window that is disabled and for a window that is not listed. EXPECT_FALSE(main_enabled()) therefore cannot tell a main window that waits from one that is gone. Suppose main_ is 0 and that window has closed: the present line passes. The new check fails and says that window 0 is not open. If the window is open and enabled, both versions fail, but the new message says which of the two faults it is.

One alternative is to put an EXPECT_TRUE on the window's presence before each EXPECT_FALSE(main_enabled()). That repeats a pair of lines in several tests, and one half is easily forgotten. Changing main_enabled() itself is worse, because it belongs to the shared fixture, and other tests probably rely on its plain bool. A small local predicate that returns testing::AssertionResult fits better. It states the two conditions once, gives a readable reason, and follows the pattern that holds_label already sets. The positive uses, EXPECT_TRUE(main_enabled()), need no change, since they already fail for a missing window.

The weighting dialog is a related gap. The test says that each option dialog is modal, yet only the difficulty dialog is checked for it. For the weighting dialog the test goes straight from wait_idle to choosing Robust Weight, and after Close it looks only at iwt and ndwt. The program's menu header describes a single routine that runs an option dialog with the main window disabled while it is open, so the same expectation should hold for both dialogs. I check the disabled state before the radio button is chosen and the enabled state after Close. I do not repeat the idactivewin check there, since it concerns something other than modality.

Timing should not be a concern. In each of these places the test has already waited with td::wait_idle() before it reads the window list, so the new lookups read a settled state, just as the present ones do. The lookup copies the WindowInfo it finds, so the result stays valid after the temporary list from td::windows() is gone.

These are tests, so what matters is that they still pass with the program as it behaves now and fail when a subject disappears. The expected sizes, the label fit and the overlap comparison keep their values. The comment about the skipped size check becomes false and has to be rewritten. The helpers use std::optional and the label collection uses std::multiset, so I include both standard headers directly rather than rely on other headers to bring them in.

@@ -4,11 +4,35 @@
 
 #include "shell/menu_fixture.h"
 
+#include <optional>
+#include <set>
+#include <string>
 
 #include "shell/settings.h"
 
 using namespace shelltest;
 namespace ag = appgraphics;
+
+namespace {
+
+// The state of the open window with this id, or nothing when no such window is listed.
+std::optional<td::WindowInfo> listed_window(int id) {
+    for (const auto& w : td::windows()) {
+        if (w.id == id) return w;
+    }
+    return std::nullopt;
+}
+
+// Holds only for a window that is open and disabled. main_enabled() is false for a closed main
+// window too, so its negation alone does not show that the window waits.
+::testing::AssertionResult waits_disabled(int id) {
+    const auto window = listed_window(id);
+    if (!window) return ::testing::AssertionFailure() << "window " << id << " is not open";
+    if (window->enabled) return ::testing::AssertionFailure() << "window " << id << " is enabled";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // At start the general menu items are on, Edit Data File, Start, Restart and the views are off,
 // and the levels hold their defaults of 2 and 1. The test then checks the window's size and the
@@ -35,6 +59,7 @@
     EXPECT_EQ(windows[0].width, 670);
     EXPECT_EQ(windows[0].height, 165);
     // The row of buttons: each holds its label and none overlaps the next.
+    std::multiset<std::string> labels;
     int right = 0;
     // The check depends on td::controls listing the buttons from left to right. For example, a
     // button at left 10 with width 80 moves right to 90, so the next button must start at 90 or
@@ -44,7 +69,11 @@
         EXPECT_TRUE(holds_label(c, 670));
         EXPECT_GE(c.left, right) << c.label;
         right = c.left + c.width;
-    }
+        labels.insert(c.label);
+    }
+    // The loop alone would pass with buttons missing, so the row must hold exactly these nine.
+    EXPECT_EQ(labels, (std::multiset<std::string>{"Open", "Start", "Restart", "Results", "XY-Plot",
+                                                  "Log(X)-Plot", "Log(Y)-Plot", "Residuals", "Quit"}));
 
     ASSERT_TRUE(td::click_button(main_, "Quit"));
     // Quit must return from mainmenu::menu so that the session's function ends; wait_finished
@@ -99,7 +128,7 @@
     const int example = td::wait_window("Morvane-Quil");
     ASSERT_GE(example, 0);
     ASSERT_TRUE(td::wait_idle());
-    EXPECT_FALSE(main_enabled());
+    EXPECT_TRUE(waits_disabled(main_));
     bool heading = false;
     for (const auto& t : td::text_log(example)) {
         // rfind with position 0 tests for a prefix only, so a log line counts only when it starts
@@ -185,7 +214,7 @@
     int dialog = td::wait_window("Optimization Level");
     ASSERT_GE(dialog, 0);
     ASSERT_TRUE(td::wait_idle());
-    EXPECT_FALSE(main_enabled());
+    EXPECT_TRUE(waits_disabled(main_));
     // The active-window global keeps pointing at the main window while the dialog is up.
     EXPECT_EQ(globals::idactivewin.load(), main_);
     ASSERT_TRUE(td::check_radio(dialog, "Difficult"));
@@ -199,9 +228,12 @@
     dialog = td::wait_window("Weighting of Data");
     ASSERT_GE(dialog, 0);
     ASSERT_TRUE(td::wait_idle());
+    // The weighting dialog is modal in the same way as the difficulty dialog.
+    EXPECT_TRUE(waits_disabled(main_));
     ASSERT_TRUE(td::check_radio(dialog, "Robust Weight"));
     ASSERT_TRUE(td::click_button(dialog, "Close"));
     ASSERT_TRUE(td::wait_idle());
+    EXPECT_TRUE(main_enabled());
     EXPECT_EQ(globals::iwt, 4);
     // Robust Weight is the fourth choice, so iwt becomes 4, and ndwt becomes 3 (as in the options
     // tests, where iwt 3 gives ndwt 2).
@@ -248,18 +280,16 @@
         const int id = td::wait_window("Morvane-Quil");
         ASSERT_GE(id, 0);
         ASSERT_TRUE(td::wait_idle());
-        // While a Help window is open, the main window is disabled, About... is off and the Open
-        // button is off.
-        EXPECT_FALSE(main_enabled());
+        // While a Help window is open, the main window stays open but disabled, About... is off
+        // and the Open button is off.
+        EXPECT_TRUE(waits_disabled(main_));
         EXPECT_FALSE(item_on({"Help", "About..."}));
         EXPECT_FALSE(button_on("Open"));
-        // Only the entry whose id matches the Help window is checked. If the id is not in the
-        // list, no size check runs.
-        for (const auto& info : td::windows()) {
-            if (info.id != id) continue;
-            EXPECT_EQ(info.width, w.width);
-            EXPECT_EQ(info.height, w.height);
-        }
+        // The Help window must still be listed, so that its size is always checked.
+        const auto info = listed_window(id);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, w.width);
+        EXPECT_EQ(info->height, w.height);
         bool heading = false;
         for (const auto& t : td::text_log(id)) heading |= t.text.rfind(std::string(w.heading) + "\r\n", 0) == 0;
         EXPECT_TRUE(heading);
